The end-to-end run test starts the run, steers it, launches the finale and pauses it with keyboard keys only. The game also accepts the gamepad for all of this, so a change that broke the pad's A button, its d-pad or its Start button during a run would go unnoticed here. Please cover a level 1 run in which A starts the run and launches the flight, d-pad left steers the runner back across its band, and Start pauses and resumes. The start window's hint should also switch from keyboard to pad. The keyboard run must keep every check it has.

The present test drives one run, and every press that matters to that run comes from the keyboard. `KeyCode::Space` takes the state to `PlayState::Walk`, `KeyCode::Right` and `KeyCode::Left` steer, `KeyCode::Return` launches the flight, and `KeyCode::Escape` pauses and resumes. The opening comment describes the same thing: a run played from the keyboard.

The program accepts more than that. `Input` counts Space, Return and the pad's A button as the tap, counts Esc and the pad's Start button as the pause, and lets the d-pad steer as fully as the arrow keys. These are parallel routes into the same game, and in a run only the keyboard ones are exercised here.

The gap is easiest to see with a concrete press. Suppose `PadA` stopped counting as a tap. Under the present lines the state still reaches `Walk`, because Space starts the run, and it still reaches `PlayState::Fly`, because Return launches it, so the test passes. With a pad run, `Tap(KeyCode::PadA)` would leave the state at `Wait`, and the `ASSERT_EQ` on `PlayState::Walk` would stop the test at that point.

The pause behaves the same way. Today two taps of Escape make `engine().paused()` true and then false, whatever `PadStart` does. In the pad run, the first tap of `PadStart` has to make `paused()` true and the second has to make it false again. If the button were ignored, `paused()` would stay false and the first of the two expectations would fail.

The simplest way to cover this would be to copy the keyboard test and swap the key codes. I decide against that, because the copy would repeat the band limit with its tolerance, the two bus messages that prepare the finale, and the launch checks. A later change to any of those would have to be made twice, and the two runs could drift apart. Instead I move these steps into the fixture as `SteerAcross`, `ReachTheEnd`, `Launch` and `PauseAndResume`. Three of them take the keys to use, while `ReachTheEnd` needs none.

A parameterised test is the other obvious candidate. It would suit two runs that are identical except for their keys, but these two are not quite identical. The pad run also checks that the hint returns to the pad after a keyboard press, and it carries its own message about the d-pad not starting the run. Two plain tests over shared steps read better, and a failure names the run it belongs to. Each helper is called once per test, so an expectation that fails inside a helper can still be traced from the test name.

Moving the keyboard checks must not weaken them. `SteerAcross` keeps the limit of `widthLimit` plus `kMaxStep` plus `1e-4f`, the 90 frames in each direction, and the requirements that the runner ends beyond `1.0f` on the right and then beyond `-1.0f` on the left. `Launch` keeps both the `Fly` check and the `isClicked` check, and it reads them while the key is still held, as the present lines do. The check that nothing steered before the walk stays in the test itself, ahead of the steering.

One detail concerns the fatal assertion on `PlayState::EndWait`. In a helper, `ASSERT_EQ` only returns from that helper, and the test would carry on into the launch with a run that is not ready. I therefore let `ReachTheEnd` send the messages, move the follower to `1.0f` and step once, and I leave the assertion in each test. The `Walk` assertion stays in the tests for the same reason.

For steering I want a pad check with a firm expectation. From the centre, I do not know how far 90 frames of steering left would carry the runner early in level 1, because its side walls may stop it short. What the keyboard run does establish is that, after 90 frames of the right arrow, 90 frames to the left end below `-1.0f`. So the pad run calls `SteerAcross` with `KeyCode::Right` and `KeyCode::PadLeft`. The right arrow only takes the runner out to the starting side, and the d-pad alone has to bring it back across.

That choice also makes the numbers mean something. If `PadLeft` did nothing, the runner would begin the second half beyond `1.0f` on the right, and nothing would steer it towards the left, so the expectation of `x` below `-1.0f` should fail. If the d-pad steered too hard, the per-frame check in `Steer` against `kMaxStep` and the band limit would catch it, exactly as they do for the arrows.

Before the start, the pad run taps `Left` and then `PadLeft`. After the first tap the hint must show the arrows, and after the second it must read "Stick to steer", with the state still at `Wait`. This pins down that the hint follows the most recent device from the keyboard to the pad, and that a d-pad press on the start window is not taken for a tap. The check that `x` is above `-1e-4f` once the walk begins then confirms that these early presses did not move the runner to the left.

Nothing outside the tests has to change, since the pad buttons are already part of the tap, the pause and the steering. The scripted source takes any key through `Hold` and `Release`, so the existing `Tap` and `Steer` helpers work for pad buttons as they are. The opening comment does need rewording, because it speaks of a single run played from the keyboard. I keep the fixture's name, as the pad run uses the same fixture and a rename would gain nothing.

@@ -1,6 +1,7 @@
-// A run played from the keyboard on the real main scene: the tap key starts it, the arrows
-// steer the runner within its band, the tap key launches the finale and Esc pauses. The start
-// window's hint follows the device used last.
+// Runs played from the keyboard and with the gamepad's buttons on the real main scene: the tap
+// (Space, Return or the pad's A) starts a run and launches its finale, the arrows and the d-pad
+// steer the runner within its band, Esc and the pad's Start pause. The start window's hint
+// follows the device used last.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     engine().StepFixed();
     return farthest;
   }
+  // Steers out to the right side with `right`, then across to the left side with `left`.
+  void SteerAcross(KeyCode right, KeyCode left) {
+    const float width =
+        Runner().gameObject().GetComponent<Behaviour::SlideController>()->widthLimit;
+    // The level's side walls may stop it short of the band's edge; never past the edge.
+    const float limit = width + Behaviour::SlideController::kMaxStep + 1e-4f;
+    EXPECT_LE(Steer(right, 90), limit);
+    EXPECT_GT(Runner().localPosition().x, 1.0f);
+    EXPECT_LE(Steer(left, 90), limit);
+    EXPECT_LT(Runner().localPosition().x, -1.0f);
+  }
+  // Puts the runner at the end of the path, where the run waits for the launching press.
+  void ReachTheEnd() {
+    Message::MessageManager& bus = Message::MessageManager::Instance();
+    bus.SendMsg(static_cast<int>(Enum::MessageType::ChooseWay), 1);
+    bus.SendMsg(static_cast<int>(Enum::MessageType::AfterEnd), 60);
+    Follower().SetRelativePosition(1.0f);
+    engine().StepFixed();
+  }
+  // The press of `key` launches the flight.
+  void Launch(KeyCode key) {
+    In().Hold(key);
+    engine().StepFixed();
+    EXPECT_EQ(State(), PlayState::Fly);
+    EXPECT_TRUE(controller->isClicked);
+    In().Release(key);
+  }
+  // `key` pauses the run and, pressed again, resumes it.
+  void PauseAndResume(KeyCode key) {
+    Tap(key);
+    EXPECT_TRUE(engine().paused());
+    Tap(key);
+    EXPECT_FALSE(engine().paused());
+  }
 };
 
 TEST_F(KeyboardPlayTest, TheTapKeyStartsTheArrowsSteerTheTapLaunchesAndEscPauses) {
@@ -66,32 +101,38 @@
   Tap(KeyCode::Space);
   ASSERT_EQ(State(), PlayState::Walk);
 
-  const float width = Runner().gameObject().GetComponent<Behaviour::SlideController>()->widthLimit;
   EXPECT_GT(Runner().localPosition().x, -1e-4f) << "nothing steered before the walk";
-  // The level's side walls may stop it short of the band's edge; never past the edge.
-  const float limit = width + Behaviour::SlideController::kMaxStep + 1e-4f;
-  EXPECT_LE(Steer(KeyCode::Right, 90), limit);
-  EXPECT_GT(Runner().localPosition().x, 1.0f);
-  EXPECT_LE(Steer(KeyCode::Left, 90), limit);
-  EXPECT_LT(Runner().localPosition().x, -1.0f);
+  SteerAcross(KeyCode::Right, KeyCode::Left);
 
   // At the end of the path, Return is the press that launches the flight.
-  Message::MessageManager& bus = Message::MessageManager::Instance();
-  bus.SendMsg(static_cast<int>(Enum::MessageType::ChooseWay), 1);
-  bus.SendMsg(static_cast<int>(Enum::MessageType::AfterEnd), 60);
-  Follower().SetRelativePosition(1.0f);
+  ReachTheEnd();
+  ASSERT_EQ(State(), PlayState::EndWait);
+  Launch(KeyCode::Return);
+
+  PauseAndResume(KeyCode::Escape);
+}
+
+// The pad's buttons do the same jobs: A is the tap, the d-pad steers and Start pauses.
+TEST_F(KeyboardPlayTest, ThePadStartsSteersLaunchesAndPausesToo) {
+  LoadLevel(1);
   engine().StepFixed();
+  Tap(KeyCode::Left);
+  EXPECT_EQ(Hint(), "\u2190 \u2192 to steer");
+  Tap(KeyCode::PadLeft);
+  EXPECT_EQ(State(), PlayState::Wait) << "the d-pad does not start the run";
+  EXPECT_EQ(Hint(), "Stick to steer") << "the hint follows from the keyboard to the pad";
+
+  Tap(KeyCode::PadA);
+  ASSERT_EQ(State(), PlayState::Walk);
+  EXPECT_GT(Runner().localPosition().x, -1e-4f) << "nothing steered before the walk";
+  // The arrow only takes the runner out to the right; the d-pad has to bring it back across.
+  SteerAcross(KeyCode::Right, KeyCode::PadLeft);
+
+  ReachTheEnd();
   ASSERT_EQ(State(), PlayState::EndWait);
-  In().Hold(KeyCode::Return);
-  engine().StepFixed();
-  EXPECT_EQ(State(), PlayState::Fly);
-  EXPECT_TRUE(controller->isClicked);
-  In().Release(KeyCode::Return);
+  Launch(KeyCode::PadA);
 
-  Tap(KeyCode::Escape);
-  EXPECT_TRUE(engine().paused());
-  Tap(KeyCode::Escape);
-  EXPECT_FALSE(engine().paused());
+  PauseAndResume(KeyCode::PadStart);
 }
 
 // The tap key presses the window's one way on: the start window's tap area, Next and Retry,
